The database check reads sampled records only from the front of the search tree. In a large file, a long run of unreadable records further in goes unnoticed, and the file can replace a working database. The check should sample records across the whole tree and refuse a file when a long stretch of them cannot be read. Results for small databases stay the same, and the check stays stoppable.

The comment on the constants promises a sample spread over the tree, but the condition that fills `records` does not deliver one. It takes every 64th record pointer and stops for good once `records` holds `kSampledRecords`, which is 4096. That point comes after about 262144 record pointers, so in a larger tree no record behind a later pointer is ever decoded at this step. The address lookups that follow do not close the gap, because they accept "no record", and that is also how the reader answers for a record it cannot decode.

The obvious fix is to keep 4096 records and space them wider. That weakens the majority test, though: a file whose first quarter is unreadable is refused today, but would pass once the sound three quarters outvoted it. I prefer to keep the step of 64, drop the cap, and apply the majority test to each run of 4096 sampled records. The first run is then exactly today's sample, so whatever fails this step now still fails it, with the same text. The cost is one 8-byte offset and one short read per 64 record pointers, which is modest next to reading the tree itself.

Take a tree with 1048576 record pointers where the records behind the last quarter do not decode. Today the sample holds 4096 records from the first quarter, all of them decode, and this step passes the file. With runs, the sample holds 16384 records in four runs. The fourth has `decoded` at 0, and 0 is less than 4096, so the result is "holds records that cannot be read".

The end of the sample needs care. With 262208 record pointers, 4097 records are sampled, and a plain split would leave a last run of one. A single overlong record there, which the existing comment says a real database may hold, would get the file refused. So the last run reaches back to cover a full 4096 records, here indexes 1 to 4096. With one bad record among them, 4095 decode, and 8190 is not less than 4096, so the file passes. A sample of 4096 or fewer is a single run starting at 0, which is today's behaviour. Damage that fills less than half of every run still passes, and that tolerance is intended.

Reading the sample can now take longer, so I call `carryOn` before each run. The unpacking code passes its own `keepGoing` to this check, and a stop should not have to wait for the whole sample. This only means the callback is asked more often. A test should build a tree with well over 262144 record pointers, damage the records behind a late stretch and expect the fault. A second case should put one unreadable record just past a full run and expect an empty result.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// How many records and addresses the sample takes, spread over the tree and the address space.
-constexpr std::size_t kSampledRecords = 4096;
+// The sample of records takes one of every kRecordStep record pointers, over the whole tree, and
+// is judged in runs of kRecordRun, so that the sound rest does not outvote a long damaged stretch.
+constexpr std::uint64_t kRecordStep = 64;
+constexpr std::size_t kRecordRun = 4096;
+// How many addresses the sample takes, spread over the address space.
 constexpr std::uint32_t kSampledAddresses = 4096;
 
 class ReadOnlyFile {
@@ -94,25 +97,32 @@
       if (pointer <= segments) continue;
       const std::uint64_t offset = pointer + recordBase;
       if (offset >= size) return "has a search tree that leads outside the file";
-      if (recordPointers++ % 64 == 0 && records.size() < kSampledRecords) records.push_back(offset);
+      if (recordPointers++ % kRecordStep == 0) records.push_back(offset);
     }
     at += want;
   }
   if (recordPointers == 0) return "holds no records";
 
-  // The sampled records as lookups decode them: most must decode (a record longer than the
-  // reader's window is answered "no record", which a real database may hold a few of), and
-  // none may put a place off the globe.
-  std::size_t decoded = 0;
-  for (const std::uint64_t offset : records) {
-    unsigned char bytes[kRecordWindow];
-    const std::size_t got = file.ReadAt(offset, bytes, kRecordWindow);
-    CityRecord city;
-    if (!DecodeCityRecord(bytes, got, database->Edition(), city)) continue;
-    if (!OnTheGlobe(city)) return "holds records with coordinates off the globe";
-    ++decoded;
+  // The sampled records as lookups decode them: most of each run must decode (a record longer
+  // than the reader's window is answered "no record", which a real database may hold a few of),
+  // and none may put a place off the globe.
+  for (std::size_t start = 0; start < records.size(); start += kRecordRun) {
+    carryOn();
+    // The last run reaches back into the one before it, so that the few records left at the end
+    // are judged among a full run.
+    const std::size_t end = std::min(start + kRecordRun, records.size());
+    const std::size_t begin = end > kRecordRun ? end - kRecordRun : 0;
+    std::size_t decoded = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      unsigned char bytes[kRecordWindow];
+      const std::size_t got = file.ReadAt(records[i], bytes, kRecordWindow);
+      CityRecord city;
+      if (!DecodeCityRecord(bytes, got, database->Edition(), city)) continue;
+      if (!OnTheGlobe(city)) return "holds records with coordinates off the globe";
+      ++decoded;
+    }
+    if (decoded * 2 < end - begin) return "holds records that cannot be read";
   }
-  if (decoded * 2 < records.size()) return "holds records that cannot be read";
 
   // Lookups spread over the address space answer a place on the globe or "no record".
   carryOn();
